The tests for the local user's credentials mostly stop at the first failure: once a request throws, the object is discarded. A failure that is wrongly remembered, or that damages handles already held, would go unnoticed. Please cover what a credentials object answers after a failed request, both for the same request once the library works again and for credentials obtained earlier. Also cover asking for the default credential's own principal after the default, and several principals held together. The stand-in library tests that acquire credentials should check for leftovers of every counted kind.

The failure table drives most of what these tests know about errors. For each row the loop sets one scripted status to GSS_S_FAILURE, creates a VaravLocalCredentials, makes one request, and checks the exception and the single ERROR line. Then the inner scope closes and the object is gone. Nothing asks the object a second question, so the tests say how a failure is reported but not what state it leaves behind.

That matters because these objects are meant to be kept. The class header says that a credential is acquired when it is first asked for and is kept until the object goes, and the class holds both a default handle and a map of handles by principal. A failed request in the middle of such an object's life can therefore do two kinds of harm: it can leave a bad entry for the failed request, or it can disturb entries that were good before.

Take the row "principal not acquirable". Today acquireMajor is GSS_S_FAILURE, the request for bob@VARAV.TEST throws FailedToAcquireCredentials, and the text starts with "Routine Error: \ngss 851968 line 1\n". If the class stored GSS_C_NO_CREDENTIAL under that name before throwing, every present check would still pass, because the object is destroyed right after the error line is compared. With a second request after the status is back to GSS_S_COMPLETE, the same defect would return GSS_C_NO_CREDENTIAL, and the test would fail.

I want this recovery check inside the existing loop rather than in a separate test. The table already lists the library calls that can fail on the way to a handle, and each of them is a different point at which something half-finished could be kept. The two rows that fail while the default's name is read are the most interesting, since a handle has already been acquired by then. A single separate test would cover only one of these points.

To repeat exactly the same request, I give it a name as a local lambda in the loop. It chooses between the named and the default form as the present code does, and returns the handle. CatchErrorException accepts any callable and ignores its result, so the same lambda serves for the failing call and for the two calls that follow. Writing the conditional expression out three times would invite the copies to drift apart.

After the recovery I check several things. The handle is not GSS_C_NO_CREDENTIAL, a further request gives the same one, and exactly one credential is live. That last count also catches an object that acquires a fresh handle while still holding the one from the failed attempt. The name must be bob@VARAV.TEST for the named rows and user@VARAV.TEST for the default rows, and the log must still hold one ERROR line, because a successful request has no reason to add another.

I deliberately do not count live credentials between the failure and the recovery. The present comment promises only that nothing is left once the object is gone, and an implementation that keeps the acquired handle for its destructor would satisfy that. The count after recovery is the stronger statement that I can make without prescribing when the cleanup happens.

The second kind of harm needs an object that already holds something, which the table does not provide. So I want a test that obtains the default credential and svc@VARAV.TEST, then makes acquisition fail for other@VARAV.TEST. The status stays at failure while the two earlier handles are requested again, so an answer can come only from what the object holds. I record acquireCalls after the failed request and compare with that number, since I do not want to depend on whether the stand-in library counts a refused call.

The opposite direction deserves its own test. Here svc@VARAV.TEST is held first, and the default then fails because its name cannot be read, which gives FailedToGetUsername. The error path has to release a handle at that moment, and releasing the wrong one is a plausible mistake. The earlier handle must still be returned, and once inquireCredMajor is back to GSS_S_COMPLETE the default must be obtained as a different handle, with two credentials live in total.

The shared handle is checked in only one order today: USER@varav.test is requested first and the default second, which takes two acquisitions and leaves one live handle. In the other order the default comes first, and the named request should find it by name, so I expect the same handle, acquireCalls equal to 1 and liveCredentials equal to 1. The header supports this, since it says that the acquired credential, the default included, is cached. In the existing order I also ask for the default once more, which must leave acquireCalls at 2.

The test with two principals has a similar gap. It shows that other@VARAV.TEST gets its own handle, but it does not ask for either principal afterwards. An object that remembered only the latest principal could pass the handle comparison and the count of 2. Requesting both again, and checking that acquireCalls stays at 2 with two live credentials, rules that out.

The checks at the end of each scope are uneven. The default test looks at credentials, names and buffers, the test with two principals leaves out buffers, and the test of the known principal looks at credentials alone. The script also counts live contexts, which none of these places compare. I prefer one fixture function for all four counters, because a leaked name or message buffer is just as wrong in one test as in another. The checks that exist today are all contained in it, so nothing is loosened.

With the MIT library I can test only failures, since there is no ticket cache and no keytab. A repeated request for the default must fail again with the start of the no-credentials text and write a second ERROR line. After the malformed principal bad@@name@, a request for the default must complain about missing credentials rather than about an invalid name, so the earlier error does not colour the later one. In both cases I compare only the start of the text, because what follows includes the mechanism's own number.

The remaining risk is that some of these expectations go further than the present tests have shown, above all the lookup of the default under its principal name. They rest on the header's description of the cache and on the single live handle that is already checked in the other order. If one of them fails, the class is not doing what its header promises, and that is worth knowing. Only the comments that describe the tests' scope need new wording; the message keys, the log prefixes and the failure table stay as they are.

@@ -1,5 +1,6 @@
-// The local user's credentials: acquisition on demand, the per-principal cache, and failures,
-// against the stand-in library and against the MIT library without any ticket.
+// The local user's credentials: acquisition on demand, the per-principal cache, failures, and
+// what the object still holds and answers after them, against the stand-in library and against
+// the MIT library without any ticket.
 
 #include "SecurityTestSupport.h"
 #include "Support/Security/GSSAPIWrapper.h"
@@ -26,6 +27,16 @@
     void SetUp() override { ASSERT_TRUE(m_fake.IsOpen()); }
 
     FakeGssapiState& State() { return m_fake.State(); }
+
+    // Every kind of object that the stand-in library counts must have been handed back. Call it
+    // once the credentials object is gone.
+    void ExpectEverythingReleased()
+    {
+        EXPECT_EQ(0, State().liveCredentials);
+        EXPECT_EQ(0, State().liveNames);
+        EXPECT_EQ(0, State().liveContexts);
+        EXPECT_EQ(0, State().liveBuffers);
+    }
 
     VaravTest::FakeGssapiLibrary m_fake;
     VaravTest::LineRecordingLogger m_log;
@@ -66,9 +77,7 @@
     }
     // The handle belongs to the credentials object and is released by its destructor, so these
     // counts are meaningful only after the scope has closed.
-    EXPECT_EQ(0, State().liveCredentials);
-    EXPECT_EQ(0, State().liveNames);
-    EXPECT_EQ(0, State().liveBuffers);
+    ExpectEverythingReleased();
 }
 
 TEST_F(VaravLocalCredentialsTest, PrincipalIsFoundWhateverItsCase)
@@ -82,11 +91,18 @@
         EXPECT_EQ("svc@VARAV.TEST", credentials.GetName(service).GetAsUTF8());
         // A different principal gets its own entry and handle, so the count rises to 2. Both
         // handles must be gone after the scope.
-        EXPECT_NE(service, credentials.GetCredentialHandle(varav_wstring("other@VARAV.TEST")));
+        const gss_cred_id_t other = credentials.GetCredentialHandle(varav_wstring("other@VARAV.TEST"));
+        EXPECT_NE(service, other);
         EXPECT_EQ(2, State().acquireCalls);
-    }
-    EXPECT_EQ(0, State().liveCredentials);
-    EXPECT_EQ(0, State().liveNames);
+        EXPECT_EQ("other@VARAV.TEST", credentials.GetName(other).GetAsUTF8());
+        // The newer entry does not displace the older one: both are held, and each is still found
+        // under its own name without another acquisition.
+        EXPECT_EQ(2, State().liveCredentials);
+        EXPECT_EQ(service, credentials.GetCredentialHandle(varav_wstring("svc@VARAV.TEST")));
+        EXPECT_EQ(other, credentials.GetCredentialHandle(varav_wstring("OTHER@varav.test")));
+        EXPECT_EQ(2, State().acquireCalls);
+    }
+    ExpectEverythingReleased();
 }
 
 TEST_F(VaravLocalCredentialsTest, DefaultCredentialOfAKnownPrincipalKeepsTheEarlierHandle)
@@ -99,8 +115,70 @@
         // handle survives.
         EXPECT_EQ(2, State().acquireCalls);
         EXPECT_EQ(1, State().liveCredentials); // the second handle was released at once
-    }
-    EXPECT_EQ(0, State().liveCredentials);
+        // From here on the default is held too, through the shared handle.
+        EXPECT_EQ(named, credentials.GetCredentialHandle());
+        EXPECT_EQ(2, State().acquireCalls);
+    }
+    ExpectEverythingReleased();
+}
+
+// The opposite order: the default credential is cached under its principal's name, so a later
+// request for that principal needs no acquisition of its own.
+TEST_F(VaravLocalCredentialsTest, PrincipalOfTheDefaultCredentialSharesItsHandle)
+{
+    {
+        VaravLocalCredentials credentials(&m_log, &m_gssapi, false);
+        const gss_cred_id_t first = credentials.GetCredentialHandle();
+        EXPECT_EQ(first, credentials.GetCredentialHandle(varav_wstring("USER@varav.test")));
+        EXPECT_EQ(1, State().acquireCalls);
+        EXPECT_EQ(1, State().liveCredentials);
+    }
+    ExpectEverythingReleased();
+}
+
+TEST_F(VaravLocalCredentialsTest, FailedPrincipalLeavesTheHeldCredentialsAlone)
+{
+    {
+        VaravLocalCredentials credentials(&m_log, &m_gssapi, false);
+        const gss_cred_id_t first = credentials.GetCredentialHandle();
+        const gss_cred_id_t service = credentials.GetCredentialHandle(varav_wstring("svc@VARAV.TEST"));
+        State().acquireMajor = GSS_S_FAILURE;
+        VaravTest::ExpectSupportErrorWithText(
+            VaravTest::CatchErrorException(
+                [&] { credentials.GetCredentialHandle(varav_wstring("other@VARAV.TEST")); }),
+            "FailedToAcquireCredentials");
+        // Acquisition still fails, so only the handles already held can answer these requests.
+        const int callsSoFar = State().acquireCalls;
+        EXPECT_EQ(first, credentials.GetCredentialHandle());
+        EXPECT_EQ(service, credentials.GetCredentialHandle(varav_wstring("SVC@varav.test")));
+        EXPECT_EQ(callsSoFar, State().acquireCalls);
+        EXPECT_EQ(2, State().liveCredentials);
+        EXPECT_EQ("user@VARAV.TEST", credentials.GetName().GetAsUTF8());
+        EXPECT_EQ("svc@VARAV.TEST", credentials.GetName(service).GetAsUTF8());
+    }
+    ExpectEverythingReleased();
+}
+
+// The default fails after its handle has been acquired. Cleaning up that handle must not touch
+// the principal's, and the default must be obtainable afterwards.
+TEST_F(VaravLocalCredentialsTest, FailedDefaultLeavesAHeldPrincipalAlone)
+{
+    {
+        VaravLocalCredentials credentials(&m_log, &m_gssapi, false);
+        const gss_cred_id_t service = credentials.GetCredentialHandle(varav_wstring("svc@VARAV.TEST"));
+        State().inquireCredMajor = GSS_S_FAILURE;
+        VaravTest::ExpectSupportErrorWithText(
+            VaravTest::CatchErrorException([&] { credentials.GetCredentialHandle(); }),
+            "FailedToGetUsername");
+        EXPECT_EQ(service, credentials.GetCredentialHandle(varav_wstring("svc@VARAV.TEST")));
+
+        State().inquireCredMajor = GSS_S_COMPLETE;
+        EXPECT_NE(service, credentials.GetCredentialHandle());
+        EXPECT_EQ(2, State().liveCredentials);
+        EXPECT_EQ("user@VARAV.TEST", credentials.GetName().GetAsUTF8());
+        EXPECT_EQ("svc@VARAV.TEST", credentials.GetName(service).GetAsUTF8());
+    }
+    ExpectEverythingReleased();
 }
 
 // For the local user the action runs directly, before ExecuteAs returns, and needs no credential:
@@ -119,7 +197,7 @@
 }
 
 // One row names the library call to fail, the request that leads to it, and the message key and
-// log line expected.
+// log line expected. The same request must succeed on the same object once the call works again.
 struct FailureCase
 {
     const char* name;
@@ -160,28 +238,37 @@
         State().*c.failingCall = GSS_S_FAILURE;
         {
             VaravLocalCredentials credentials(&log, &m_gssapi, false);
+            // GetCredentialHandle() also covers the name failures, because the default
+            // credential's name is read while the handle is being obtained.
+            const auto request = [&]
+            {
+                return c.isNamed ? credentials.GetCredentialHandle(varav_wstring("bob@VARAV.TEST"))
+                                 : credentials.GetCredentialHandle();
+            };
             const std::string text = VaravTest::ExpectSupportErrorWithText(
-                VaravTest::CatchErrorException(
-                    [&]
-                    {
-                        // GetCredentialHandle() also covers the name failures, because the default
-                        // credential's name is read while the handle is being obtained.
-                        c.isNamed ? credentials.GetCredentialHandle(varav_wstring("bob@VARAV.TEST"))
-                                  : credentials.GetCredentialHandle();
-                    }),
-                c.key);
+                VaravTest::CatchErrorException(request), c.key);
             // GSS_S_FAILURE is routine error 13, and 13 * 65536 = 851968. A find result of 0 means
             // that the text starts with this string.
             EXPECT_EQ(0u, text.find("Routine Error: \ngss 851968 line 1\n")) << text;
             const std::vector<std::string> errors = log.Lines("ERROR");
             ASSERT_EQ(1u, errors.size());
             EXPECT_EQ(0u, errors[0].find(c.logLine)) << errors[0];
+
+            // The failure is not remembered: with the call working again, the same request gives
+            // a credential, which is then held like any other. The count of one shows that the
+            // failed attempt has not left a second handle beside it.
+            State().*c.failingCall = GSS_S_COMPLETE;
+            const gss_cred_id_t recovered = request();
+            EXPECT_NE(GSS_C_NO_CREDENTIAL, recovered);
+            EXPECT_EQ(recovered, request());
+            EXPECT_EQ(1, State().liveCredentials);
+            EXPECT_EQ(c.isNamed ? "bob@VARAV.TEST" : "user@VARAV.TEST",
+                      credentials.GetName(recovered).GetAsUTF8());
+            EXPECT_EQ(1u, log.Lines("ERROR").size());
         }
         // Checked after the object is gone, for each row: a failure part-way must not leave the
         // imported name, the handle or a message buffer behind.
-        EXPECT_EQ(0, State().liveCredentials);
-        EXPECT_EQ(0, State().liveNames);
-        EXPECT_EQ(0, State().liveBuffers);
+        ExpectEverythingReleased();
     }
 }
 
@@ -212,6 +299,13 @@
     ASSERT_EQ(1u, m_log.Lines("ERROR").size());
     EXPECT_EQ("ERROR VaravLocalCredentials::DelayAcquireCredentials: Failed to acquire credentials: " + text,
               m_log.Lines("ERROR")[0]);
+
+    // Asking again fails in the same way and is logged again; no empty handle is returned.
+    const std::string repeated = VaravTest::ExpectSupportErrorWithText(
+        VaravTest::CatchErrorException([&] { credentials.GetCredentialHandle(); }),
+        "FailedToAcquireCredentials");
+    EXPECT_EQ(0u, repeated.find("Routine Error: \nNo credentials were supplied")) << repeated;
+    EXPECT_EQ(2u, m_log.Lines("ERROR").size());
 }
 
 // The bad name is reported as such, not as a missing credential, even though there is no ticket
@@ -223,6 +317,12 @@
         VaravTest::CatchErrorException([&] { credentials.GetCredentialHandle(varav_wstring("bad@@name@")); }),
         "FailedToAcquireCredentials");
     EXPECT_EQ(0u, text.find("Routine Error: \nAn invalid name was supplied\n")) << text;
+
+    // The bad name does not colour the next request: the default is missing, not misnamed.
+    const std::string next = VaravTest::ExpectSupportErrorWithText(
+        VaravTest::CatchErrorException([&] { credentials.GetCredentialHandle(); }),
+        "FailedToAcquireCredentials");
+    EXPECT_EQ(0u, next.find("Routine Error: \nNo credentials were supplied")) << next;
 }
 
 TEST_F(VaravLocalCredentialsMitTest, NoKeytabMeansNoServerCredential)
